One compiled formula is evaluated for every combination in a statistic, so repeated evaluation is the hot path, and any work to speed it up risks carrying something over between calls. The tests guard this weakly. The tables of good and failing formulas are checked only through one-shot evaluation, and each thread in the threaded test expects the same digits on every pass. Please have the tests pin down that a reused formula gives the right digits on later calls, including after a refilled array, a different digit count or a failed evaluation. Library behaviour stays as it is.

The hot path here is TCompiledFormula::Eval: a formula is compiled once, and a statistic then runs it for every combination. This file holds tests, so it has no hot path of its own to make faster. What it can usefully do is make the evaluator safe to optimise, by failing when a shortcut leaks state from one call into the next.

The present checks leave room for such a leak. The loop over cases and the loop over failing formulas both call the Eval helper, which probably goes through EvalFormula and so compiles afresh each time. A compiled instance that is right on its first call and wrong on its second passes both loops. The tables already cover a wide range of operators, functions and failures, so the cheapest gain is to run the same rows through one instance several times.

The threaded test has a subtler weakness. It evaluates n1/(n1+n2) with n1 = i and n2 = (k + 1) * i, so i cancels out and the expected digits never change within a thread. For k = 1 and i = 1 the value is 1/3 and gives 33; for i = 2 it is 2/6 and gives 33 again. An evaluator that kept the variables of its first call would still record no failure. With n1 and n2 swapped in a second call, i = 1 gives 2/3, so 66 is expected between two results of 33, and a stale value is counted. For k = 0 both orders give 50, so that thread gains nothing from the swap, but the other three do.

I keep the two expectations together as expected[k][0] and expected[k][1]. A second array would also work, but it would have to be captured by the lambda as well, and the pairs 33/66, 25/75 and 20/80 are easier to check side by side. Each thread still builds its own formula and writes only its own failures slot, because the header says that an instance must not be shared between threads.

Three kinds of leftover state deserve direct checks, so they get a test of their own. The first is the variable arrays. A caller may well refill one buffer, so an evaluator that recognises inputs by address would return old digits. The test changes one element at a time in the same n, p and t arrays: (n1+p1+t1)/100 starts at 18/100 and gives 18, then gives 21 with n1 = 4, 41 with p1 = 30, and 39 with t1 = 5. A missed refresh of any one array therefore shows up at its own step.

The second is the digit count, which is an argument of Eval and not part of the compiled formula. For p1/t1 = 10/7 the test asks for nine, two, zero and three digits in turn and expects 428571428, 42, 0 and 428. Going from many digits to few and back up catches a result that was stored already shredded. The third is failure. For sqrt(n1)/n2, the values 9 and 4 give 75, n2 = 0 gives 0 through the division, and n1 = -9 gives 0 through the square root. After each failure the good values must give 75 again, which a failure flag that is never cleared would break.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Exact digits are deterministic, and they protect what matters when somebody tunes the evaluator. The extra work is small: a few more calls per table row, and a second call per pass in each thread.

The expectations follow the contract in the header: a failed evaluation gives 0, and a value a hair below a decimal step counts as the step, so quotients such as 21/100 and 4/5 are safe to expect as 21 and 80. The existing one-shot checks stay in place, since EvalFormula is a separate entry point. The repeated checks print the formula and the call number, so a failure that appears only on a later call is recognisable at once.

@@ -74,8 +74,14 @@
         {"1/3", 0, 0},
         {" ( n6 - n5 ) / 10 ", 1, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.formula, c.digits), c.expected) << c.formula;
+        // A reused instance gives the same digits on its later calls as on its first.
+        TCompiledFormula compiled(c.formula);
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(compiled.Eval(kN, kP, kT, c.digits), c.expected)
+                << c.formula << ", call " << call;
+    }
 }
 
 TEST(FormulaTest, AnyFailureGivesZero) {
@@ -106,6 +112,9 @@
                                 "sin(1,2)",
                                 "1<2"}) {
         EXPECT_EQ(Eval(formula, 2), 0) << formula;
+        TCompiledFormula compiled(formula); // a repeated call fails like the first
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(compiled.Eval(kN, kP, kT, 2), 0) << formula << ", call " << call;
     }
 }
 
@@ -141,9 +150,44 @@
     EXPECT_EQ(broken.Eval(kN, kP, kT, 2), 0);
 }
 
+TEST(FormulaTest, CompiledFormulaKeepsNothingBetweenCalls) {
+    // The arrays are refilled in place, so each call must read the values and not just compare
+    // the addresses.
+    int n[6] = {1, 0, 0, 0, 0, 0};
+    int p[6] = {10, 0, 0, 0, 0, 0};
+    int t[6] = {7, 0, 0, 0, 0, 0};
+    TCompiledFormula sum("(n1+p1+t1)/100");
+    EXPECT_EQ(sum.Eval(n, p, t, 2), 18);
+    n[0] = 4;
+    EXPECT_EQ(sum.Eval(n, p, t, 2), 21);
+    p[0] = 30;
+    EXPECT_EQ(sum.Eval(n, p, t, 2), 41);
+    t[0] = 5;
+    EXPECT_EQ(sum.Eval(n, p, t, 2), 39);
+
+    // The digit count belongs to the call: 10/7 = 1.4285714285...
+    TCompiledFormula ratio("p1/t1");
+    EXPECT_EQ(ratio.Eval(kN, kP, kT, 9), 428571428);
+    EXPECT_EQ(ratio.Eval(kN, kP, kT, 2), 42);
+    EXPECT_EQ(ratio.Eval(kN, kP, kT, 0), 0);
+    EXPECT_EQ(ratio.Eval(kN, kP, kT, 3), 428);
+
+    // A failed call gives 0 and does not spoil the next one.
+    const int good[6] = {9, 4, 0, 0, 0, 0}; // 3 / 4 = 0.75
+    const int zeroDivisor[6] = {9, 0, 0, 0, 0, 0};
+    const int negativeRoot[6] = {-9, 4, 0, 0, 0, 0};
+    TCompiledFormula quotient("sqrt(n1)/n2");
+    EXPECT_EQ(quotient.Eval(good, kP, kT, 2), 75);
+    EXPECT_EQ(quotient.Eval(zeroDivisor, kP, kT, 2), 0);
+    EXPECT_EQ(quotient.Eval(good, kP, kT, 2), 75);
+    EXPECT_EQ(quotient.Eval(negativeRoot, kP, kT, 2), 0);
+    EXPECT_EQ(quotient.Eval(good, kP, kT, 2), 75);
+}
+
 TEST(FormulaTest, EachThreadOwnsItsFormula) {
     // With n2 = (k+1)·n1, n1/(n1+n2) = 1/(k+2), which is 0.5, 0.333…, 0.25 and 0.2.
-    const int expected[4] = {50, 33, 25, 20}; // 1 / (k + 2)
+    // With n1 and n2 swapped it is (k+1)/(k+2), which is 0.5, 0.666…, 0.75 and 0.8.
+    const int expected[4][2] = {{50, 50}, {33, 66}, {25, 75}, {20, 80}};
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -153,7 +197,9 @@
             TCompiledFormula formula("n1/(n1+n2)");
             for (int i = 1; i <= 5000; ++i) {
                 const int n[6] = {i, (k + 1) * i, 0, 0, 0, 0};
-                if (formula.Eval(n, kP, kT, 2) != expected[k]) ++failures[k];
+                if (formula.Eval(n, kP, kT, 2) != expected[k][0]) ++failures[k];
+                const int swapped[6] = {(k + 1) * i, i, 0, 0, 0, 0};
+                if (formula.Eval(swapped, kP, kT, 2) != expected[k][1]) ++failures[k];
             }
         });
     for (std::thread& t : threads)
